The waveform drawn for audio is hard to read as a level. A silent passage leaves a channel's band black, as if nothing were playing, and there is no scale to judge loudness by. Clipped sound looks the same as sound that is merely loud.

Give each channel a visible centre line and, where its band is tall enough, faint lines at half and full scale. Show runs of three or more neighbouring full-scale samples of one sign in a warning colour, with a mark in the corner of a tall enough band. The waveform's shape, size and position stay as they are.

The drawing part of the waveform clears the renderer to black, selects white once, and then gives each channel a band of `Height / channels` rows. Every column is a one-pixel-wide rectangle whose length is the sample times `half`, shifted right by 15. A column of length 0 is skipped by `if (length == 0) continue;`. That skip is right for the column itself, but nothing else in the band is drawn, so a band full of zero samples stays completely black.

The missing scale has the same cause. `half` is 45 percent of the band, so a full-scale sample stops short of the band's edge, and nothing on the screen says where full scale lies. A user who sees tall columns has to guess whether they are at the limit or some way below it.

Clipping is the third gap. All columns share the one white colour, so a flat top at the limit of the 16-bit range looks like any other loud passage. The sample values carry the information, because a clipped signal sits at 32767 or -32768 for several samples in a row. The loop reduces each value to a length and loses that distinction.

I want all three cues to come from the samples already gathered for the screen. They need no new state in the playback object, and the header that declares the class can stay as it is. Free functions in the anonymous namespace fit this, because they only need the renderer, the geometry and the sample vector.

For clipping I first consider marking every sample at 32767 or -32768. That would be too eager, because a properly normalised recording may touch full scale with one sample at its loudest point without being damaged. I therefore require a run of three neighbouring samples of the same channel at the same limit. Requiring the same limit matters too: a signal that jumps from 32767 to -32768 and back is extreme, but it is not the flat top that clipping leaves.

The samples are interleaved, so the run has to be followed per channel, with a step of `channels` through the vector. `ClippedSamples` does this with one pass per channel and returns one flag per sample, in the same order. When a run reaches three, it also flags the two samples before the current one, so the whole flat part is coloured and not just its tail. I compute the flags once the samples have been copied, so the audio callback does not have to wait for this work.

A stereo display 640 columns wide and 480 rows high shows the effect. `band` is 240, `half` is 108 and the first channel's centre is row 120 when `Top` is 0. With silence, the present lines draw nothing in that band. The new lines draw the centre line at row 120, the full-scale guides at rows 11 and 227, and the half-scale guides at rows 65 and 173. The second channel gets the same lines 240 rows further down.

Now let the left channel hold 30000, then four samples of 32767, then 31000. The lengths are 98, then 107 four times, then 102, and today all six columns are white. With the new lines the lengths are the same, but the four columns of 107 are red while their two neighbours stay white. The corner mark appears at column 628, rows 4 to 11, when `Left` is 0. If only two samples were at 32767, every column would stay white and there would be no corner mark.

The corner mark is there because a run of three is only three pixels wide and easily overlooked among hundreds of columns. It describes the samples on the screen at that moment, not the whole file. Clipping that falls between two redraws is not remembered, and a run cut off by the edge of the screen counts only with the samples that are visible. I accept that, since a lasting indicator would need stored state and a rule for resetting it.

The guide rows take the existing rounding into account. A sample of 32767 gives a length of `half - 1` and starts at the centre row, while -32768 gives `half` and ends just above the centre. Placing the guides at `ACentre - level - 1` and `ACentre + level - 1` puts the outer pair directly beyond the longest possible columns, so even a full-scale column leaves them visible. The guides are drawn before the samples, so the waveform always lies on top of them.

In a low window the guides would crowd the band and hide more than they explain. Below a `half` of 16 pixels I draw only the centre line and leave out the corner mark as well. At that limit the band is 36 rows high, and both the outer guides and the eight-pixel mark still fit inside it. The red columns remain at any size, as long as the column has a length at all.

The draw colour now changes within the loop, which has a consequence for the code after it. The lines that separate the channel bands rely on white still being selected from before. After a band that ends in a clipped column or a corner mark the colour would be red, so I select the waveform colour again before the separators. Inside the loop the colour is switched only where the clipped state changes, so an ordinary screen needs no extra calls per column.

For callers nothing changes except the picture. The play thread calls `Display` on the playback as before, and neither the function's signature nor any published property is involved. The flags come from the decoded samples as they are gathered for the display, so they probably do not depend on the volume setting. That is what I want, because turning the volume down does not repair clipped material.

A test should pin down the run rule first: two full-scale samples give no flag, three give three flags, alternating limits give none, and a run in the left channel leaves the right one unflagged. Since the helper is local to this file, such a check has to go through the rendered picture, for example by reading back pixels from a software renderer. The same approach can confirm that silence shows the centre line, that a low band has no guides, and that the separator is white after a clipped channel.

@@ -1,12 +1,13 @@
 // The player's output and clock: opening and closing a stream's decoder,
 // the audio callback with its conversion to 16-bit samples, the video
 // decoder thread with its one-slot picture queue, the refresh step against
-// the audio clock, the display rectangle, the waveform, the frame hook and
-// the position and end reports.
+// the audio clock, the display rectangle, the waveform with its level marks,
+// the frame hook and the position and end reports.
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,20 @@
 // Bytes of silence the audio callback plays when no decoded audio is at hand; in 16-bit samples
 // that is 512 sample values.
 constexpr int kSilenceBlock = 1024;
+
+// The colours of the waveform display: the samples and the lines between the channels, the level
+// guides behind the samples, and the marks of clipped samples.
+constexpr SDL_Color kWaveColor{255, 255, 255, 255};
+constexpr SDL_Color kGuideColor{72, 72, 72, 255};
+constexpr SDL_Color kClipColor{255, 48, 48, 255};
+// So many neighbouring samples of a channel at the same end of the 16-bit range count as clipped.
+// Fewer may be the honest peak of a normalised recording.
+constexpr int kClipRun = 3;
+// The least half-height, in pixels, of a channel's waveform that gets level guides and a clip lamp.
+constexpr int kMinGuideHalf = 16;
+// The clip lamp's side and its distance from the corner of the channel's band, in pixels.
+constexpr int kClipLampSize = 8;
+constexpr int kClipLampMargin = 4;
 
 // Runs on SDL's timer thread. It posts a peRefresh event carrying the playback's Id, passed
 // through the void pointer, so the refresh step itself runs on the play thread. Returning 0
@@ -73,6 +88,57 @@
   wanted.callback = TPlayback::AudioCallback;
   wanted.userdata = AUserData;
   return wanted;
+}
+
+// Selects the colour of the drawing calls that follow.
+void SetDrawColor(SDL_Renderer* ARenderer, const SDL_Color& AColor) {
+  lib::SDL_SetRenderDrawColor(ARenderer, AColor.r, AColor.g, AColor.b, AColor.a);
+}
+
+// Tells for each of the interleaved samples whether it belongs to a clipped run of its channel.
+std::vector<bool> ClippedSamples(const std::vector<int16_t>& ASamples, int AChannels) {
+  // Example, one channel: 32767, 32767, 32767, 100 flags the first three; 32767, 32767, 100 flags
+  // none, and neither does 32767, -32768, 32767.
+  std::vector<bool> clipped(ASamples.size(), false);
+  const size_t step = static_cast<size_t>(AChannels);
+  for (size_t ch = 0; ch < step; ++ch) {
+    int run = 0;  // equal full-scale samples up to and including the current one
+    int16_t last = 0;
+    for (size_t i = ch; i < ASamples.size(); i += step) {
+      const int16_t sample = ASamples[i];
+      if (sample != INT16_MAX && sample != INT16_MIN)
+        run = 0;
+      else
+        run = sample == last ? run + 1 : 1;
+      last = sample;
+      if (run < kClipRun) continue;
+      // The samples that led up to the run's full length are flagged with it.
+      for (int back = 0; back < kClipRun; ++back) clipped[i - back * step] = true;
+    }
+  }
+  return clipped;
+}
+
+// Draws a channel's centre line and, in a band that is high enough, lines at half and full scale.
+void DrawLevelGuides(SDL_Renderer* ARenderer, int ALeft, int ACentre, int AWidth, int AHalf) {
+  SetDrawColor(ARenderer, kGuideColor);
+  const SDL_Rect axis{ALeft, ACentre, AWidth, 1};
+  lib::SDL_RenderFillRect(ARenderer, &axis);
+  if (AHalf < kMinGuideHalf) return;
+  // The outer pair lies just beyond the longest columns, so full-scale samples do not cover it.
+  for (const int level : {AHalf, AHalf / 2}) {
+    const SDL_Rect above{ALeft, ACentre - level - 1, AWidth, 1};
+    const SDL_Rect below{ALeft, ACentre + level - 1, AWidth, 1};
+    lib::SDL_RenderFillRect(ARenderer, &above);
+    lib::SDL_RenderFillRect(ARenderer, &below);
+  }
+}
+
+// Draws the clip lamp into the top right corner of a channel's band.
+void DrawClipLamp(SDL_Renderer* ARenderer, int ARight, int ATop) {
+  SetDrawColor(ARenderer, kClipColor);
+  const SDL_Rect lamp{ARight - kClipLampMargin - kClipLampSize, ATop + kClipLampMargin, kClipLampSize, kClipLampSize};
+  lib::SDL_RenderFillRect(ARenderer, &lamp);
 }
 
 }  // namespace
@@ -854,27 +920,42 @@
 
   lib::SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   lib::SDL_RenderClear(Renderer);
-  lib::SDL_SetRenderDrawColor(Renderer, 255, 255, 255, 255);
+  // Worked out on the copied samples, so the audio callback does not wait for it.
+  const std::vector<bool> clipped = ClippedSamples(samples, channels);
   // Each channel gets a band of Height/channels, with a half-height of 45 percent of the band.
   // Example: sample 16384 with half 90 gives 45 pixels. Positive samples are drawn below the
-  // centre, negative ones above.
+  // centre, negative ones above, all of them over the level guides.
   const int band = Height / channels;
   const int half = band * 9 / 20;
   for (int ch = 0; ch < channels; ++ch) {
     const int centre = Top + ch * band + band / 2;
+    DrawLevelGuides(Renderer, Left, centre, width, half);
+    SetDrawColor(Renderer, kWaveColor);
+    bool marking = false;     // the clip colour is selected
+    bool anyClipped = false;  // the channel has a clipped sample on the screen
     for (int x = 0; x < width; ++x) {
-      int length = (samples[static_cast<size_t>(x) * channels + ch] * half) >> 15;
+      const size_t index = static_cast<size_t>(x) * channels + ch;
+      int length = (samples[index] * half) >> 15;
       int top = centre;
       if (length < 0) {
         length = -length;
         top = centre - length;
       }
       if (length == 0) continue;
+      // The colour is switched only where a clipped run begins or ends.
+      if (clipped[index] != marking) {
+        marking = clipped[index];
+        anyClipped = true;
+        SetDrawColor(Renderer, marking ? kClipColor : kWaveColor);
+      }
       const SDL_Rect line{Left + x, top, 1, length};
       lib::SDL_RenderFillRect(Renderer, &line);
     }
-  }
-  // One-pixel lines separate the channel bands.
+    // A run may be only a few pixels wide; the lamp makes it easy to notice.
+    if (anyClipped && half >= kMinGuideHalf) DrawClipLamp(Renderer, Left + width, Top + ch * band);
+  }
+  // One-pixel lines separate the channel bands; the last band may have left the clip colour.
+  SetDrawColor(Renderer, kWaveColor);
   for (int ch = 1; ch < channels; ++ch) {
     const SDL_Rect line{Left, Top + ch * band, width, 1};
     lib::SDL_RenderFillRect(Renderer, &line);
